When a test asks for an action at a phase or page count that the job never reaches, the recorder says nothing, so the test quietly checks a run in which nobody acted. At job end, report on standard error each action still waiting, with its document and point.

JobFinished stores the summary, increments jobFinished and appends "JobFinished" to events. It does not look at the actions registered through OnPhase and OnPages, although the end of the job is where it becomes clear that one of them was missed. JobFlowTest registers its stop presses this way. If the chosen point is never reached, a failure shows up as a wrong outcome with no hint that the press did not happen, and a loose check could even pass.

I want JobFinished to go through triggers_ and write one line to std::cerr for each Trigger that still holds an action. Appending to events would be the other obvious place, but tests can compare that text, so an extra entry could break them. Throwing would turn a diagnostic into a new failure for any test that tolerates a missed point. The line should use the same phase names as the recorded events, so I move the name selection out of PhaseChanged into a small file-local function, PhaseName. PhaseChanged still records "Rendering", "Converting" or "Begun" for the same values.

Take an action registered for document 0 at 3 pages, in a job whose last report for that document is 2 pages. Today the run ends with "JobFinished" in events and no other sign. With the change, standard error also gets "RecordingEvents: action for document 0 at 3 page(s) done had not run when the job finished". An action waiting for document 1 to enter job::Phase::Converting gives the same sentence with "document 1 at Converting".

A trigger with phase -1 is a page trigger, which decides between the two wordings. Triggers with an empty action are skipped; this relies on a spent trigger having its action emptied, which I still have to check in Fire. The wording says "had not run when the job finished" because a recorder used for a second job could still run the action later. A test should pin down that a missed action produces its line, that a spent one produces none, and that events is the same in both cases as before.

@@ -6,6 +6,8 @@
  * before the callback returns.
  */
 #include "tests/job/RecordingEvents.h"
+
+#include <iostream>
 
 namespace jobtest {
 
@@ -33,11 +35,15 @@
     events.push_back("Started " + std::to_string(index));
 }
 
-// Any phase other than Rendering and Converting is recorded as "Begun".
+// Any phase other than Rendering and Converting is named "Begun".
+static const char* PhaseName(job::Phase phase) {
+    return phase == job::Phase::Rendering    ? "Rendering"
+           : phase == job::Phase::Converting ? "Converting"
+                                             : "Begun";
+}
+
 void RecordingEvents::PhaseChanged(int index, job::Phase phase) {
-    const char* name = phase == job::Phase::Rendering    ? "Rendering"
-                       : phase == job::Phase::Converting ? "Converting"
-                                                         : "Begun";
+    const char* name = PhaseName(phase);
     history[index].push_back(name);
     events.push_back(std::string(name) + " " + std::to_string(index));
     // Fires after recording, so the action already finds this phase in `events`. The -1 keeps page
@@ -64,6 +70,16 @@
     summary = s;
     ++jobFinished;
     events.push_back("JobFinished");
+    // An action still waiting here means the test did not act where it meant to. This goes to
+    // stderr and not to `events`, whose text tests compare.
+    for (const Trigger& trigger : triggers_) {
+        if (!trigger.action) continue;
+        const std::string point = trigger.phase == -1
+                                      ? std::to_string(trigger.pages) + " page(s) done"
+                                      : PhaseName(static_cast<job::Phase>(trigger.phase));
+        std::cerr << "RecordingEvents: action for document " << trigger.index << " at " << point
+                  << " had not run when the job finished\n";
+    }
 }
 
 void RecordingEvents::OnPhase(int index, job::Phase phase, std::function<void()> action) {
